The token vault tests always put a keychain behind the vault, though the program can also run with none. Cover that setup: the stored token loads and stays in the file, a save is reported as not taken by a keychain, and forgetting succeeds. Otherwise a regression could silently lose logins there.

The opening comment describes tests that run against a fake keychain which answers, refuses, stays silent or holds its answers back. In all four cases a backend exists. TokenVault also accepts a null backend, and its contract then makes the store file the token's only home. The test slots around saveAndForget have no case for this, so a null dereference or a wrong return value there could go unnoticed.

I want a separate test and not another mode of the fake. A mode still hands the vault a backend object, so the branch for a missing one would never run. The refusing keychain is close but not equivalent: a refused removal makes forget() return false, whereas the contract makes it return true when there is no keychain to clear. Another row in the saveAndForget table would not fit well either, because that test announces warnings whenever a save is not confirmed, and I have no reason to expect those warnings without a keychain.

The return value of save() matters most, because false tells the caller to keep the token in the file. With "F" in the file, load() should return "F", and the file should still contain "F" afterwards. Moving a file token into a keychain is background work, so the test runs the event loop once before it looks at the file. Saving "T1" should then return false while current() holds "T1", and forget() should return true and leave current() empty. At present no check pins these results for a vault without a backend.

The test calls the vault directly, so it does not have to be installed as the process-wide instance, but it does need a TestStore because load() reads the file. I do not check the file after save() or forget(), since writing and clearing the file copy at login and logout is probably the caller's work. The opening comment has to mention the new setup, because it currently promises a fake keychain throughout.

@@ -1,6 +1,7 @@
 /*
  * Drives a TokenVault, and the login and startup pages that use it, against a fake keychain that
- * answers, refuses, stays silent or holds its answers back. A token can be in three places, and
+ * answers, refuses, stays silent or holds its answers back, and in one test against no keychain
+ * at all. A token can be in three places, and
  * the tests compare them: the vault's memory, the keychain's values and the store's file. Each
  * vault operation becomes a SecretJob of the fake, finished from a timer or by releaseHeld(), so
  * results arrive only while the event loop runs. The store is made before the vault and outlives
@@ -193,6 +194,7 @@
     void loadAtStartup();
     void saveAndForget_data();
     void saveAndForget();
+    void withoutKeychainTheFileKeepsTheToken();
     void lateAnswerNeverWins_data();
     void lateAnswerNeverWins();
     void operationsRunOneAtATimeInOrder();
@@ -301,6 +303,24 @@
     QVERIFY(f.keychain->values.isEmpty());
     // A silent keychain costs each operation its deadline, no more.
     QVERIFY(clock.elapsed() < 2 * timing().keychain + 1500);
+}
+
+// No backend at all, unlike one that refuses: the store file is the token's only home.
+void TestTokenVault::withoutKeychainTheFileKeepsTheToken()
+{
+    TestStore store;
+    TokenVault vault{std::unique_ptr<SecretBackend>()};
+    QVERIFY(!vault.hasKeychain());
+    store->setString(kKey, QStringLiteral("F"));
+    QCOMPARE(await(vault.load()), std::optional<QString>(QStringLiteral("F")));
+    QCoreApplication::processEvents(); // a move out of the file would go on in the background
+    QCOMPARE(store->getString(kKey), std::optional<QString>(QStringLiteral("F")));
+    // False tells the caller to keep the token in the file.
+    QVERIFY(!await(vault.save(QStringLiteral("T1"))));
+    QCOMPARE(vault.current(), std::optional<QString>(QStringLiteral("T1")));
+    // There is nothing to remove it from, so forgetting succeeds.
+    QVERIFY(await(vault.forget()));
+    QVERIFY(!vault.current());
 }
 
 void TestTokenVault::lateAnswerNeverWins_data()
